A web address typed without a scheme but with a port, such as "example.com:8080/status" or "localhost:3000", is refused as if the part before the colon were an unknown scheme. Without the port the same host name opens, and an IP address with a port is not refused this way. People keep addresses like these in records for internal services, so they should open as http addresses when the host is a dotted name or localhost and the port is between 1 and 65535. Text with a foreign scheme, such as "tel:112" or "file:/etc/passwd", must stay refused.

The cause is in how WebUrl decides whether the text has a scheme. It matches the text against a pattern that takes a letter, then any run of letters, digits, plus signs, dots and hyphens, up to a colon. That is the correct syntax for a scheme, but a dotted host name fits it as well. When the captured name is not http, https or ftp, the method answers an empty QUrl, and the comment there says outright that such a name is refused rather than treated as a host name.

Take "example.com:8080/status". Under the present lines the pattern captures "example.com", that name is none of the three accepted schemes, and the result is an empty QUrl. If the user types "example.com/status" instead, there is no colon, the pattern does not match, and the text gets "http://" in front. The port alone makes the difference, which nobody typing an address would expect.

The behaviour is also inconsistent between hosts. "192.168.0.10:8080" starts with a digit, so the scheme pattern cannot match it and it goes down the branch that adds "http://". A named host with the same port goes down the other branch and is refused. The contact editor passes its web page field to OpenWebAddress and ignores the answer, so for the user the refusal probably looks like a button that does nothing.

The text is truly ambiguous at the colon, so I need a rule that separates a host with a port from a scheme with a body. Digits after the colon are not enough: "tel:112" has digits there too, and it must stay refused. What distinguishes the usual host name is the dot inside it. I therefore accept a name made of at least two labels joined by dots, and localhost as the one single-label name that is common enough and clear enough to be safe.

The port has to be checked as strictly as the name. I want one to five digits, followed by the end of the text or by a slash, a question mark or a hash sign. Anything else after the digits means that the text is not simply a host and a port, so it keeps its present refusal. The number itself must lie between 1 and 65535. QUrl probably rejects a port above that range on its own, but stating the range where the decision is made keeps the rule complete in one place.

One alternative is to drop the scheme test for unknown names and let QUrl judge the text with "http://" in front. That would be wrong, because "tel:112" would then parse as a host called tel with port 112 and would be opened as a web address. QUrl::fromUserInput is another candidate, but it applies guesses of its own, including ones about local files, and the class is meant to accept only web and mail addresses. A narrow exception to the present refusal is easier to reason about.

With this exception the start of the text has more ways to be read: an accepted scheme, a host that needs a scheme, or something to refuse, and two of those outcomes can now be reached from more than one branch. Adding another nested condition to WebUrl would make it hard to follow. I prefer to put the decision into ReadWebStart, which answers a small enum, TWebStart, and to leave WebUrl with the construction of the URL. The path test moves into IsPath with its list of leading characters unchanged, and IsHostWithPort holds the new rule.

For "example.com:8080/status" the new lines first capture "example.com" as before and find that it is not an accepted scheme. IsHostWithPort then matches the dotted name, reads the port as 8080 and sees the slash after it, so ReadWebStart answers wsHost. WebUrl puts "http://" in front and parses "http://example.com:8080/status" in strict mode. The existing checks for validity and a non-empty host still apply to that result.

For "tel:112" the new lines capture "tel", which is no accepted scheme either. IsHostWithPort fails because the name has no dot and is not localhost, so the answer is wsRefused and WebUrl returns an empty QUrl, exactly as it does today. A drive path such as "C:\x" fails for the same reason, and "file:/etc/passwd" has no digits after its colon. Text that begins with http, https or ftp is recognised before the port rule is tried, so its handling is the same as now.

Some edge cases deserve a thought. "LOCALHOST:3000" should work like the lower-case form, so the host pattern ignores case. "example.com:" has no port and "example.com:99999" has one out of range, and both stay refused. A scheme may legally contain dots, so "com.example.app:123" would now be read as a host with a port. I accept that, because the only consequence is an ordinary http address.

AnyUrl picks the mail rules from the "mailto:" prefix alone and passes the rest to WebUrl, so OpenAddress gains the same behaviour without a change to its logic. Its comment should mention the host with a port, since that is now another text with a colon that follows the web rules. The comment at the head of the file should say how such text is read too, because this is the one place where a colon no longer settles that there is a scheme.

A test should pin down both sides of the rule. On the accepting side I would check "example.com:8080", the same with a path and with a query, and "localhost:3000", each with the exact URL that the opener receives. On the refusing side I would check "tel:112", "example.com:", "example.com:0", "example.com:65536" and "example.com:80x", and that the opener is not called for them. Port 65535 belongs in the accepted set, so that the upper bound is fixed from both directions.

@@ -2,6 +2,8 @@
  * Turns typed text into a web or mail URL and hands it to the desktop or to a replacement opener.
  * The parsing methods answer an empty QUrl for text they refuse, and Open turns that into false
  * without calling an opener, so each Open...Address method is just a parse followed by Open.
+ * A colon near the start of a web text ends either a scheme or a host name that has a port after
+ * it ("example.com:8080"); ReadWebStart tells the two apart.
  */
 #include "qvAddressOpener.h"
 
@@ -11,6 +13,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a web text starts with.
+enum class TWebStart {
+    wsScheme, // one of the accepted schemes
+    wsHost, // a host name, typed without a scheme
+    wsRefused // a path or a scheme that is not accepted
+};
 
 // While this is empty, addresses go to the desktop.
 TAddressOpener::TOpener GOpener;
@@ -25,12 +34,47 @@
     return QDesktopServices::openUrl(AUrl);
 }
 
+bool IsPath(const QString& AText)
+{
+    // Paths ("/bin/sh", "\\\\host\\share", "./run", "~/x") are not web addresses.
+    return AText.startsWith(QLatin1Char('/')) || AText.startsWith(QLatin1Char('\\'))
+        || AText.startsWith(QLatin1Char('.')) || AText.startsWith(QLatin1Char('~'));
+}
+
 bool IsBareMailAddress(const QString& AText)
 {
     // One "@" with something on both sides, and none of the characters that
     // would start a query, add a header or another recipient.
     static const QRegularExpression bare(QStringLiteral("^[^@\\s?&<>\"'\\\\,;:/%]+@[^@\\s?&<>\"'\\\\,;:/%]+$"));
     return bare.match(AText).hasMatch();
+}
+
+bool IsHostWithPort(const QString& AText)
+{
+    // The name needs a dot unless it is "localhost": "tel:112" is a scheme with a number, not a
+    // host. After the port comes the end, a path, a query or a fragment.
+    static const QRegularExpression hostWithPort(
+        QStringLiteral("^(?:localhost|[a-z0-9-]+(?:\\.[a-z0-9-]+)+):([0-9]{1,5})(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hostWithPort.match(AText);
+    if (!match.hasMatch())
+        return false;
+    const int port = match.captured(1).toInt();
+    return port >= 1 && port <= 65535;
+}
+
+TWebStart ReadWebStart(const QString& AText)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const QRegularExpressionMatch match = scheme.match(AText);
+    if (!match.hasMatch())
+        return IsPath(AText) ? TWebStart::wsRefused : TWebStart::wsHost;
+    // Schemes are compared in lower case.
+    const QString name = match.captured(1).toLower();
+    if (name == QLatin1String("http") || name == QLatin1String("https") || name == QLatin1String("ftp"))
+        return TWebStart::wsScheme;
+    // Any other name before the colon is refused unless it is clearly a host.
+    return IsHostWithPort(AText) ? TWebStart::wsHost : TWebStart::wsRefused;
 }
 
 } // namespace
@@ -41,23 +85,12 @@
     // Trimming removes line breaks at the ends; one inside the text refuses it.
     if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return QUrl();
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch match = scheme.match(text);
-    QUrl url;
-    if (match.hasMatch()) {
-        // Schemes are compared in lower case, and one outside these three is refused rather than
-        // treated as a host name.
-        const QString name = match.captured(1).toLower();
-        if (name != QLatin1String("http") && name != QLatin1String("https") && name != QLatin1String("ftp"))
-            return QUrl();
-        url = QUrl(text, QUrl::StrictMode);
-    } else {
-        // Paths ("/bin/sh", "C:\\x", "\\\\host\\share", "./run") are not web addresses.
-        if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('.'))
-            || text.startsWith(QLatin1Char('~')))
-            return QUrl();
-        url = QUrl(QStringLiteral("http://") + text, QUrl::StrictMode);
-    }
+    const TWebStart start = ReadWebStart(text);
+    if (start == TWebStart::wsRefused)
+        return QUrl();
+    // A host name gets the scheme it was typed without.
+    const QString prefix = start == TWebStart::wsHost ? QStringLiteral("http://") : QString();
+    const QUrl url(prefix + text, QUrl::StrictMode);
     // A web scheme with no host after it can still parse as valid, so the host is checked
     // separately.
     if (!url.isValid() || url.host().isEmpty())
@@ -83,7 +116,8 @@
 
 QUrl TAddressOpener::AnyUrl(const QString& AText)
 {
-    // Only the prefix selects the mail rules; other text follows the web rules.
+    // Only the prefix selects the mail rules; other text, a host name with a port included,
+    // follows the web rules.
     if (AText.trimmed().startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return MailUrl(AText);
     return WebUrl(AText);
